The outcome of an append to a record file should still be true after a power loss. Today a successful first append syncs the file but not its directory entry, so a newly created file can vanish with its record. A failed append is cut back without syncing the shorter length, so part of the refused record can reappear. A signal during a sync or a truncation also counts as a write failure.

Please close these gaps. If the entry of a still empty file cannot be secured, the append should fail before writing. Directories that cannot be opened for lack of permission, or that do not support syncing, must keep working as today.

`append` promises all or nothing, and `RecordOutcome::WriteFailed` says that the file keeps its former content. While the machine keeps running, the present code mostly honours that: it notes `formerEnd`, writes, calls `fsync`, and on failure calls `ftruncate` back to `formerEnd`. The gaps open when power is lost soon afterwards, because two of the things the caller relies on are never forced to disk.

The first is the file's name. `FileAccess::ReadWriteCreate` creates a missing file empty, so the first append often goes to a file whose directory entry is brand new. POSIX `fsync` on the file's descriptor covers its data and its length, but it does not promise that the entry in the parent directory is stored. Some filesystems happen to write both, but I don't want the meaning of a successful `RecordStatus` to depend on which one is mounted.

The second is the cut-back. After a failed write, `ftruncate` shortens the file in memory only, and nothing syncs the result. Some of the partial bytes may already be on disk with the longer length. After a crash, the file can then end in a fragment of a record that the caller was told had not been saved.

A smaller flaw sits in the same calls. `writeAll` already retries on `EINTR`, but the `fsync` after it does not, and neither does the `ftruncate` in `truncate`. A signal at the wrong moment therefore becomes a write failure, and in `append` it even throws away bytes that were written in full. I treat it together with the other two, since all three decide whether the reported outcome matches the disk.

For the name, I could detect creation when the file is opened and sync the directory there. That needs an exclusive create with a fallback for the case where another process wins the race, and it would miss a file that an earlier process created and left empty. Testing `formerEnd == 0` in `append` is simpler and covers both cases. An empty file that loses its name loses no record, so waiting until the first bytes arrive costs nothing. The class also needs no new member, so its header stays as it is.

The order matters. If the directory were synced after the data, a process killed between the two steps would leave a file with content and an unsynced entry. The next append would see a non-zero `formerEnd` and skip the directory for good. So the directory goes first: by the time `append` puts bytes into an empty file, the entry has already been dealt with. A failure at that point also leaves nothing to cut back, and `append` can return `writeFailure` straight away.

`syncParentDirectory` has to pick the right directory. If the record file's name is a symbolic link, the new entry belongs to the target's directory, so I resolve the name with `QFileInfo::canonicalFilePath` and take the path of the result. An empty result means that the name no longer leads to a file, and I return `ENOENT`. This is a visible difference: an append to a still empty file whose name has been removed now fails, whereas today it succeeds into a file that nobody can find again. The function returns the error number instead of leaving it in `errno`, because the `UniqueFd` destructor closes the directory on the way out and a failing close could overwrite it.

Not every directory can be synced this way. A directory can allow creating files in it without being readable, and opening it then fails with `EACCES`. Some filesystems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Appends work in such places today and should go on working, so these errors count as done and the name is only as safe there as it is now. Anything else, such as `EIO`, is reported.

For the cut-back and for `truncate` I use one helper, `cutTo`, which sets the length and then syncs it, repeating either call after `EINTR`. Both places need exactly that pair of steps. In `append` the result of `cutTo` is still ignored, because the write error saved in `error` is the one the user needs to see. If the cut-back itself fails, the caller doesn't learn of it, as is the case today.

Take an empty file and an append of 40 bytes. Today `formerEnd` is 0, the 40 bytes are written and synced, and the result is ok, although the entry may not be on disk. With the new code the directory is synced first, then the same 40 bytes are written and synced, and the result is again ok. Now take a file of 1000 bytes and an append of 200, where the disk fills after 120. Both versions report `ENOSPC` and shorten the file from 1120 to 1000 bytes. Today a crash can bring back the length of 1120, while afterwards the length of 1000 has been synced before `append` returns, provided the cut-back succeeds.

The cost is one directory sync for each append to an empty file, which includes the first append after a `truncate`, and one more file sync after a failed append. `CallLogStore` calls `truncate` and checks its status; it gets the same outcomes as before, except that an interrupting signal no longer shows up as an error.

A unit test can't cut the power, but it can pin down the behaviour around it. An append to a newly created file should succeed and leave exactly the given bytes, including through a symbolic link and in a directory that is writable and searchable but not readable, with the test not running as root. A write stopped part way by a file size limit, with `SIGXFSZ` ignored, should report failure and leave the former length. An append to an empty file whose name was removed after opening should fail.

@@ -1,14 +1,16 @@
 /*
  * Opens a record file, takes a non-blocking exclusive flock and checks that the name still refers
  * to the locked inode, retrying up to three times when a rename replaced it. The descriptor then
- * serves reads, all-or-nothing appends, truncation and a checked close. Each failure becomes a
- * RecordStatus naming the file.
+ * serves reads, all-or-nothing appends, truncation and a checked close. Appends, their cut-back
+ * after a failure and truncation are synced to disk, and before an empty file gets its first bytes
+ * its directory entry is synced too. Each failure becomes a RecordStatus naming the file.
  */
 #include "records/LockedFile.h"
 
 #include "platform/PosixIo.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,28 @@
 #include <cerrno>
 
 namespace {
+
+// Waits until the content and length behind fd are on disk. A signal only starts the wait again,
+// so false, with errno set, is a real failure.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sets the length and syncs it, so that the bytes cut off do not come back after a crash.
+// Leaves errno set when it fails.
+bool cutTo(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && syncToDisk(fd);
+}
 
 int openFlags(FileAccess access)
 {
@@ -41,6 +65,25 @@
     // as for a removed name, counts as moved.
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Syncs the directory holding the file, because fsync on a new file does not cover its name.
+// Returns 0 or the error number; errno itself could be overwritten when the directory is closed.
+int syncParentDirectory(const QString& fileName)
+{
+    // Behind a symbolic link, the entry that matters is the target's, in the target's directory.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return ENOENT;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const UniqueFd fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may take new files without being readable; records there must still be saved.
+    if (!fd.valid())
+        return errno == EACCES ? 0 : errno;
+    if (syncToDisk(fd.get()))
+        return 0;
+    // Some filesystems cannot sync a directory at all, which is no reason to refuse the record.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 } // namespace
@@ -88,10 +131,17 @@
     const off_t formerEnd = ::lseek(m_fd.get(), 0, SEEK_END);
     if (formerEnd < 0)
         return writeFailure(m_fileName, errno);
-    if (!writeAll(m_fd.get(), bytes) || ::fsync(m_fd.get()) != 0) {
+    // An empty file may be newly created. Its name is synced before the first bytes, so a process
+    // that dies in between leaves no content behind an unsynced name, and a failure here leaves
+    // nothing to cut back.
+    if (formerEnd == 0) {
+        if (const int error = syncParentDirectory(m_fileName); error != 0)
+            return writeFailure(m_fileName, error);
+    }
+    if (!writeAll(m_fd.get(), bytes) || !syncToDisk(m_fd.get())) {
         const int error = errno;
         // The cut-back result is ignored, because the original error is the one reported.
-        static_cast<void>(::ftruncate(m_fd.get(), formerEnd));
+        static_cast<void>(cutTo(m_fd.get(), formerEnd));
         return writeFailure(m_fileName, error);
     }
     return {};
@@ -99,7 +149,7 @@
 
 RecordStatus LockedFile::truncate()
 {
-    if (::ftruncate(m_fd.get(), 0) != 0 || ::fsync(m_fd.get()) != 0)
+    if (!cutTo(m_fd.get(), 0))
         return writeFailure(m_fileName, errno);
     return {};
 }
